The tests of the first compression layer exercise most of the codec's error results, but not two that concern high blocks: the one for an overflow word table that has no word left for another raw block, and the one for a line whose codes run out of room before giving sixteen words. The boundary of a table that is exactly long enough is not pinned down either, for encoding or decoding. Please cover these cases, including that a full table still accepts coded blocks, so that an off-by-one in these limits cannot slip through.

The codec reports its failures through a small set of error values, and the names this test imports show which of them it cares about. It brings in kAreaFull, kBadOverflow and kBadPointer next to kOk, but neither kTableFull nor kBadLine. kTableFull means more raw high blocks than the overflow word table holds, and kBadLine means that a line's codes do not give sixteen words. Both protect fixed-size memory, so both deserve a check that names the exact result.

The nearest existing check is the decoder's refusal of a table index past the table. It passes a table length of 0, so any index is too large. A decoder that compared the index with the length in bytes instead of words would still pass that check. With a length of 4 bytes, which is one word, such a decoder would accept index 1 and read past the end. The case with a short table that is not empty is what separates the right bound from a wrong one.

In that same test the section already contains what I need: its first line has index 0 and its fourth line has index 1. With a length of 4, the first line must decode to the raw block and the fourth must give kBadOverflow. I put both checks directly before the existing one, which stays as it is. The output goes into a real buffer, because the first call succeeds and writes 64 bytes.

On the encoding side the capacity is an argument of the Coder helper, so a small table needs no new machinery there. I run the capacities 0, 1 and 3. Zero is the case where the first raw block must already be refused, one is the smallest table that works, and three shows that the indices count upwards. Each pair has a coded block followed by a raw one, so every pair takes exactly one overflow word.

For capacity 1 the sequence is short. The first pair returns kOk, and its second line has the raw flag and index 0. A pair of two coded blocks then also returns kOk, and high_words() is still 1. The next raw block returns kTableFull. For capacity 0 the loop over raw pairs does not run at all, the coded pair is accepted, and the first raw block is refused.

The coded pair in the middle matters. An encoder that refused everything as soon as the table is full would be wrong, because a coded block takes no overflow word. Placing this pair after the last word is taken and before the refusal tests exactly that. It also means that each Coder needs room for cap + 2 pairs, counting the refused one.

After the refusal I compare the whole word table with the last words of the raw blocks that were accepted. This catches an encoder that returns the error but has already overwritten an earlier entry. I do not check high_words() after the failure, since the header does not say what the count is once a pair has been refused.

To build these blocks I want sixteen words of one kind, and Words::of already gives a single word. A small block method on Words fills 64 bytes from it. Blocks of kind 3 are random words with the top bit set, which normally fit no table and cost 34 bits each, 544 in all. Even if a few of them happened to be held by a table, the total would stay above kRawHighBits, which is 494, so the block is still stored raw.

For the bad line I build the bytes by hand, because the encoder does not produce such a line. One bits read as mode 3 followed by a raw word of 0xffffffff, which is 34 bits. A run of zero bits reads as the flag of a coded block and then as table 0 codes with index 0 and residual 0, which are 15 bits each. The number of cleared bits therefore decides how many short codes come first.

With no short code, sixteen words would end at bit 1 + 16 x 34 = 545, and with one they would end at 1 + 15 + 15 x 34 = 526. A line has only 512 bits, so both must give kBadLine. With three short codes the words end at 1 + 45 + 13 x 34 = 488, below kHighLimit, so the line must decode: three words from the first entry of table 0, then thirteen of 0xffffffff. This accepted case shows that the refusals come from the length and not from the bit pattern. Two short codes would end at 507, inside the line but past kHighLimit. The decoder probably refuses that too, but how it applies the limit still has to be checked, so I keep to lengths that leave no doubt.

The region test gets the same limit at a realistic size. After the round trip, the first coder knows how many overflow words the streams really take. A second coder with exactly that capacity must accept each pair and produce the same words. A third with one word fewer must end with kTableFull. I ask for more than zero words first, because otherwise subtracting one from the unsigned count would wrap around. The output of both goes into a separate pair buffer, so the finished section is left alone.

I considered testing the full table through the compress command instead, by giving the meta record a short high overflow length. That would depend on how the command reports an encoder error, and it would need a whole chip to check one comparison. Calling the codec directly gives the error value itself. All of this concerns test code only, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The first compression layer: word codes by the table that holds them,
-// raw high blocks and their overflow words, low blocks in the lines' top
+// raw high blocks and their overflow words until the table is full, lines
+// that do not give sixteen words, low blocks in the lines' top
 // ends and the overflow area, regions that compress and decompress back to
 // themselves, and the packing tool's region, which is the module's.
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 using blv_fota::fenwa1::decode_low;
 using blv_fota::fenwa1::Encoder;
 using blv_fota::fenwa1::kAreaFull;
+using blv_fota::fenwa1::kBadLine;
 using blv_fota::fenwa1::kBadOverflow;
 using blv_fota::fenwa1::kBadPointer;
 using blv_fota::fenwa1::kDictBytes;
 using blv_fota::fenwa1::kOk;
+using blv_fota::fenwa1::kTableFull;
 using blv_fota::fenwa1::kTableWords;
 using blv_fota_test::Bytes;
 
@@ -88,6 +91,12 @@
         // can be held by table j, but the encoder uses an earlier table if that one holds it too.
         const uint32_t r = rng() & ((1u << kPositions[j].size()) - 1);
         return spread(entry(dict, j, rng() % kTableWords), j, r);
+    }
+    // Sixteen such words: coded for table 0, stored raw as a high block for 3.
+    Bytes block(int j) {
+        Bytes b(64);
+        for (int i = 0; i < 16; ++i) put_word(b, 4 * i, of(j));
+        return b;
     }
 };
 
@@ -209,8 +218,65 @@
         ASSERT_EQ(decode_low(section.data() + 128 * k, d.data(), Area{area.data(), used, region1 / 64}, out), kOk);
         EXPECT_TRUE(Bytes(out, out + 64) == low);
     }
+    // A table of one word, 4 bytes, is enough for the line with index 0 and too short for the
+    // line with index 1.
+    uint8_t first[64];
+    ASSERT_EQ(decode_high(section.data(), d.data(), c.words.data(), 4, first), kOk);
+    EXPECT_TRUE(Bytes(first, first + 64) == raw);
+    EXPECT_EQ(decode_high(section.data() + 64 * 3, d.data(), c.words.data(), 4, first), kBadOverflow);
     // A table index past the table is refused.
     EXPECT_EQ(decode_high(section.data(), d.data(), c.words.data(), 0, nullptr), kBadOverflow);
+}
+
+TEST(BlvFenwa1, AFullOverflowTableRefusesTheNextRawHighBlock) {
+    const Bytes d = tables(13);
+    Words w{d, std::mt19937(14)};
+    const Bytes coded = w.block(0), low(64, 0);
+    for (uint32_t cap : {0u, 1u, 3u}) {
+        SCOPED_TRACE(cap);
+        Coder c(d, cap + 2, cap);
+        Bytes pair(128), last_words;
+        // Adds a pair of the coded block and the given one.
+        const auto add = [&](const Bytes &second) {
+            Bytes high = coded;
+            high.insert(high.end(), second.begin(), second.end());
+            return c.enc.add_pair(high.data(), low.data(), pair.data());
+        };
+        for (uint32_t k = 0; k < cap; ++k) {
+            const Bytes raw = w.block(3);
+            ASSERT_EQ(add(raw), kOk);
+            EXPECT_EQ(get_bits(pair.data() + 64, 0, 1), 1u);
+            EXPECT_EQ(get_bits(pair.data() + 64, 1, 12), k);
+            last_words.insert(last_words.end(), raw.end() - 4, raw.end());
+        }
+        // Coded blocks take no word, so a full table does not stop them.
+        EXPECT_EQ(add(coded), kOk);
+        EXPECT_EQ(c.enc.high_words(), cap);
+        EXPECT_EQ(add(w.block(3)), kTableFull);
+        EXPECT_TRUE(c.words == last_words);
+    }
+}
+
+TEST(BlvFenwa1, ALineWhoseCodesDoNotGiveSixteenWordsIsRefused) {
+    const Bytes d = tables(15);
+    // Zero bits are the flag of a coded block and then codes of table 0 (index 0, residual 0) of
+    // 15 bits; one bits are raw words of 34 bits. The sixteen words would end at bit 545, 526 and
+    // 488 of a line of 512.
+    const struct {
+        uint32_t short_codes;
+        int result;
+    } cases[] = {{0, kBadLine}, {1, kBadLine}, {3, kOk}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.short_codes);
+        Bytes line(64, 0xff), block(64);
+        for (uint32_t i = 0; i < 1 + 15 * k.short_codes; ++i) line[i / 8] &= uint8_t(~(1u << (i % 8)));
+        uint8_t out[64];
+        ASSERT_EQ(decode_high(line.data(), d.data(), nullptr, 0, out), k.result);
+        if (k.result != kOk) continue;
+        for (uint32_t i = 0; i < 16; ++i)
+            put_word(block, 4 * i, i < k.short_codes ? spread(entry(d, 0, 0), 0, 0) : 0xffffffff);
+        EXPECT_TRUE(Bytes(out, out + 64) == block);
+    }
 }
 
 TEST(BlvFenwa1, ALowBlockThatFitsItsLinesHasNoPointer) {
@@ -293,6 +359,18 @@
                       kOk);
         EXPECT_TRUE(back_high == *high);
         EXPECT_TRUE(back_low == *low);
+        // A word table of just the words used is enough; one word fewer is refused.
+        const uint32_t n = c.enc.high_words();
+        ASSERT_GT(n, 0u);
+        Coder exact(d, pairs, n), tight(d, pairs, n - 1);
+        Bytes pair(128);
+        int rc = kOk;
+        for (uint32_t k = 0; k < pairs; ++k) {
+            ASSERT_EQ(exact.enc.add_pair(high->data() + 128 * k, low->data() + 64 * k, pair.data()), kOk);
+            if (rc == kOk) rc = tight.enc.add_pair(high->data() + 128 * k, low->data() + 64 * k, pair.data());
+        }
+        EXPECT_TRUE(exact.words == Bytes(c.words.begin(), c.words.begin() + 4 * n));
+        EXPECT_EQ(rc, kTableFull);
         // An area smaller than the chunks is refused.
         if (used > 0) {
             // The first coder has already finished, so the pairs are added again to a new one. An
